`NeedsHistory` answers yes for a refused machine whose serial number has become free, even when the listing shows that the refused machine has itself been unplugged. The station then reads the update history for nothing. A refused machine should count only while the listing still shows it.

`NeedsHistory` is meant to predict whether `Scan`, given the same listing, will ask if a serial number is already done. For refused machines the last statement looks only at the holder: it returns true as soon as one entry of `m_refused` has a `refused.second` that no longer holds its serial number. It never looks at `refused.first`, the refused machine itself. `m_refused` still describes the previous listing at this point, so it can name a machine that the new listing no longer contains. `Scan` decides again only for a machine that it finds in `m_present`, and by then it has probably dropped the machines that left.

Suppose machine 1 at 1-1, device number 2, is being updated with serial number S, and machine 2 at 1-2, device number 3, is refused because of it. If a hub is pulled and the next listing is empty, machine 1 no longer holds S under that listing, so the present code returns true although nobody is left to decide. With the new condition, machine 2's key is not in `listed` and the answer is false. The same happens when machine 1 finishes and the listing shows only 1-1: true today, false afterwards. When both are still listed after machine 1 finishes, the answer stays true, as it must.

The refused map holds only numbers, while `listed` holds keys of place and device number, so I need to go from a number to its entry in `m_present`. `Scan` already does that search inline. I put it in a small file-local template, `FindPresent`, and use it in both functions, so the two look a refused machine up in the same way. It is a template because `Key` is a private type of the tracker, and a free function cannot name it. Cleaning `m_refused` inside `NeedsHistory` is no option: the function is const, and taking departures into account belongs to `Scan`.

A refused machine that is plugged in again gets a new device number, so its old key is missing from the listing. It then counts as a newcomer with a serial number, and the check in the loop above still returns true for it. A test should pin down four listings: both machines gone, only the refused one gone after the holder finished, only the holder gone, and both present after the holder finished. The first two should give false and the last two true.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace varnholt::station {
+
+namespace {
+
+// The present machine with this number; end() when there is none.
+template <typename Present>
+auto FindPresent(const Present& present, std::uint64_t number) {
+  return std::find_if(present.begin(), present.end(), [number](const auto& p) { return p.second.number == number; });
+}
+
+}  // namespace
 
 const char* SkipKeyword(SkipReason reason) {
   switch (reason) {
@@ -53,8 +63,11 @@
     listed.emplace(d.location, d.address);
     if (!d.serial.empty() && m_present.count(Key{d.location, d.address}) == 0) return true;
   }
-  return std::any_of(m_refused.begin(), m_refused.end(),
-                     [&](const auto& refused) { return !Holds(refused.second, &listed); });
+  // A refused machine that is gone from this listing too is not decided again.
+  return std::any_of(m_refused.begin(), m_refused.end(), [&](const auto& refused) {
+    const auto it = FindPresent(m_present, refused.first);
+    return it != m_present.end() && listed.count(it->first) != 0 && !Holds(refused.second, &listed);
+  });
 }
 
 bool MachineTracker::DecisionDue() const {
@@ -129,8 +142,7 @@
     const std::map<std::uint64_t, std::uint64_t> refused = m_refused;
     for (const auto& [number, holder] : refused) {
       if (Holds(holder)) continue;
-      const auto it = std::find_if(m_present.begin(), m_present.end(),
-                                   [number = number](const auto& p) { return p.second.number == number; });
+      const auto it = FindPresent(m_present, number);
       if (it != m_present.end()) Decide(it->second, events);
     }
   }
